The file range stream can only be read forwards, once. Each read overwrites where the range began and how much of it there was, so a consumer that wants to go back, or to jump to a later part, has to open the file again and build a new stream. Make the stream seekable through GIO's standard GSeekable interface, with positions counted from the start of the range. Seeking outside the range must fail and leave the position alone, and truncating must be refused as unsupported. Plain front-to-back reading must deliver the same bytes as today.

The stream keeps two numbers, `offset` and `remaining`, and `range_read` changes both on every successful `pread`. `offset` starts as the first byte of the range in the file and then becomes the current place, while `remaining` starts as the length and counts down. After the first read, neither the start nor the length of the range can be recovered from the instance. The type is also registered with a plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so `G_IS_SEEKABLE` is false for it and a consumer has no way to ask for another position.

That is an odd limit for this class, because the underlying access is already random. `pread` takes an explicit offset and never depends on the descriptor's own file position. Going back to the beginning of the range costs nothing more than changing a number, as long as the instance still knows where the beginning is. So the real work is in the state, and the interface on top of it is thin.

I replace the two fields with three: `start`, `length` and `position`. `start` is fixed once the stream is built, `position` is relative to it, and `length` changes in one case only. What remains is `length - position`, and the place in the file is `start + position`. The alternative is to keep `offset` and `remaining` and add copies of their first values, but then a seek has to update two fields that must agree. With one moving field there is nothing to get out of step, and `position` never exceeds `length`, so the subtraction cannot wrap.

The one case where `length` changes is a file that shrinks while it is being sent. Today a `pread` that returns 0 sets `remaining` to 0, which ends the stream for good. I keep that by cutting `length` down to `position` when `got` is 0. Later reads at that position still return 0 without touching the file, and a seek from the end then counts from the shortened end. A consumer can still go back to an earlier position, since `start` is untouched.

For the interface itself I use `GSeekable` and not a private function, because consumers hold the result as a `GInputStream` and GIO code already knows how to query that interface. Positions count from the start of the range, so 0 is the first byte of the range wherever it lies in the file. Exposing file offsets instead would leak a detail that the consumer of a range should not need, and it would make `G_SEEK_SET` with 0 point outside most ranges.

Take a stream built with offset 1000 and length 100. Under the present lines, a read of 40 bytes leaves `offset` at 1040 and `remaining` at 60, and the first 40 bytes are out of reach from then on. Under the new lines the same read leaves `position` at 40 with `start` still 1000 and `length` still 100. A seek to 10 with `G_SEEK_SET` then makes a request for 4096 bytes ask `pread` for 90 bytes at 1010. A seek of -20 with `G_SEEK_END` gives position 80, so the next such read asks for 20 bytes at 1080.

Seeks outside the range fail with `G_IO_ERROR_INVALID_ARGUMENT`. From position 40, a `G_SEEK_CUR` seek of -50 would land before the range, so it is refused and the position stays at 40. Landing exactly on the end is allowed, and the next read there returns 0. I compare the distance with the room on that side of the base instead of adding first, because the offset is a signed 64-bit value from the caller and the sum could overflow. Taking the magnitude in unsigned arithmetic also covers the most negative value.

Threads need some care, since WebKit reads this stream on a worker thread. A seek that moves `position` during a read would corrupt the bookkeeping. `g_input_stream_set_pending` is GIO's own guard for this: it fails when another operation is outstanding, and also when the stream is closed. The seek takes that flag and clears it before returning, so I need no lock of my own. Truncation makes no sense on a read-only range, so `can_truncate` says no and the truncate call reports `G_IO_ERROR_NOT_SUPPORTED`.

One side effect is worth knowing. GLib's default skip uses seeking when a stream offers it, so `g_input_stream_skip` now moves the position instead of reading and discarding bytes. That is cheaper, but if the file has shrunk, a skip can count bytes that the file no longer holds, and the next read then returns 0. I accept this, because the range length is what the stream was promised. The one construction in `responses.cpp` passes an offset and a length just as before, and the signature of `file_range_stream_new` does not change.

A test should build a stream over a middle part of a small file, read it through, seek to 0 and check that the same bytes come back. It should also pin all three seek types, the end position returning 0 bytes, and a seek one byte beyond either edge failing with the position unchanged. Two more cases matter: a seek after close must fail, and a file truncated halfway must end the stream early yet still allow a seek back to bytes that exist.

@@ -1,7 +1,8 @@
 /*
  * A GIO input stream over one stretch of an open file, from an offset for a given length. Each
- * read takes bytes at the stream's own offset and moves it on until nothing remains. The stream
- * owns the descriptor and closes it on close or, at the latest, when it is finalized.
+ * read takes bytes at the stream's own position and moves it on until nothing remains. The stream
+ * is seekable within its range, with positions counted from the start of the range. It owns the
+ * descriptor and closes it on close or, at the latest, when it is finalized.
  */
 #include "shell/file_range_stream.hpp"
 
@@ -18,8 +19,9 @@
 struct FileRangeStream {
     GInputStream parent;
     int fd;
-    guint64 offset;
-    guint64 remaining;
+    guint64 start;     // where the range begins in the file
+    guint64 length;    // cut short if the file turns out to end earlier
+    guint64 position;  // relative to start, never more than length
 };
 
 struct FileRangeStreamClass {
@@ -30,21 +32,24 @@
 
 #define FILE_RANGE_STREAM(object) (G_TYPE_CHECK_INSTANCE_CAST((object), file_range_stream_get_type(), FileRangeStream))
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = FILE_RANGE_STREAM(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     // Never reads past the range: with 100 bytes remaining, a request for 4096 asks for 100. At 0
     // remaining the read returns 0, which means end of stream.
-    gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->length - self->position));
     if (wanted == 0) return 0;
     for (;;) {
-        ssize_t got = ::pread(self->fd, buffer, wanted, static_cast<off_t>(self->offset));
+        ssize_t got = ::pread(self->fd, buffer, wanted, static_cast<off_t>(self->start + self->position));
         if (got >= 0) {
-            self->offset += static_cast<guint64>(got);
-            // A file that shrank while being sent ends the stream early.
-            self->remaining = got == 0 ? 0 : self->remaining - static_cast<guint64>(got);
+            self->position += static_cast<guint64>(got);
+            // A file that shrank while being sent ends the stream early: the range now ends here.
+            if (got == 0) self->length = self->position;
             return got;
         }
         if (errno == EINTR) continue;
@@ -69,6 +74,50 @@
     G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
+goffset range_tell(GSeekable* seekable) {
+    return static_cast<goffset>(FILE_RANGE_STREAM(seekable)->position);
+}
+
+gboolean range_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    auto* self = FILE_RANGE_STREAM(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream, and while a read on another thread is still using the position.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    guint64 base = type == G_SEEK_CUR ? self->position : type == G_SEEK_END ? self->length : 0;
+    // The distance is compared with the room on its side of base, because a sum could overflow.
+    bool backwards = offset < 0;
+    guint64 distance = backwards ? 0 - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+    bool inside = distance <= (backwards ? base : self->length - base);
+    if (inside) {
+        self->position = backwards ? base - distance : base + distance;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return inside;
+}
+
+gboolean range_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+    return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_tell;
+    iface->can_seek = range_can_seek;
+    iface->seek = range_seek;
+    iface->can_truncate = range_can_truncate;
+    iface->truncate_fn = range_truncate;
+}
+
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = range_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_read;
@@ -79,8 +128,9 @@
 // to -1.
 void file_range_stream_init(FileRangeStream* self) {
     self->fd = -1;
-    self->offset = 0;
-    self->remaining = 0;
+    self->start = 0;
+    self->length = 0;
+    self->position = 0;
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
     auto* self = FILE_RANGE_STREAM(g_object_new(file_range_stream_get_type(), nullptr));
     // release() hands over the descriptor, so from here on only the stream closes it.
     self->fd = file.release();
-    self->offset = offset;
-    self->remaining = length;
+    self->start = offset;
+    self->length = length;
     return InputStreamRef(G_INPUT_STREAM(self));
 }
 
